When an imported line has several wrong values in "edificacion" and "identificacion", its answer reports just the first one. Whoever typed the file corrects that value, imports again and is told about the next, once per mistake. We want a line refused for the contents of these two objects to be answered with the messages for all their wrong values together, those of "edificacion" first. This also holds when one of the two is not an object at all. Message texts stay as they are, and a line with a single mistake is answered as today.

Every reader in the class Objeto reports a bad value by calling Rechazar, which is declared noreturn and leaves by throwing a Rechazo. texto does it for a value that is not a string, deLista for a text outside its list, coordenada for a value that is neither number nor text, and fecha for a text that is not an ISO date. opcion gets the same effect through EnteroOpcional, and soloClaves through SoloClaves. So the first wrong value ends the reading of the whole line, and whatever follows it is never looked at.

PrepararLinea calls LeerEdificacion and then LeerIdentificacion, so a mistake in "edificacion" also hides everything in "identificacion". LeerIdentificacion accepts two dozen keys, and people type these files elsewhere, so more than one slip in a line is quite likely. Each slip costs another import. The type already allows better, because Rechazo carries a QStringList of messages, and LineaImportada has a list of errors as well.

Take a line with good ratings whose "edificacion" holds "txtNPisos": 3 and whose "identificacion" holds "DTEvaluacion": "ayer". Today texto finds a number, throws, and the refusal has one message: "txtNPisos" de "edificacion" debe ser un texto. The date is not read. After the change the refusal has two messages: that one, followed by the one saying that "DTEvaluacion" de "identificacion" must be an ISO 8601 date and time. The person typing the file can correct both at once.

I give Objeto a reference to a QStringList owned by PrepararLinea. The readers append their message to it and return a harmless value, so that reading continues. Both objects share the same list, which gives the order for free: "edificacion" is read first, and inside each object the messages follow the order in which the fields are read. The first message is therefore always the one that the line gets today.

One alternative is to keep the throws and wrap each field assignment in LeerEdificacion and LeerIdentificacion in its own try block. That would bury about thirty plain assignments in error handling. Another is to let each Objeto own its list and have PrepararLinea join the two, but then LeerEdificacion and LeerIdentificacion would have to return the list beside their result. A reference passed in keeps both return types as they are and touches the two functions only where they create the Objeto.

The returned value after a mistake must not cause a second message about the same field. deLista and fecha both start from texto, so when texto notes a wrong type it returns an empty text. deLista accepts an empty text as no choice, and fecha takes it as a missing date and returns omision. A "DTEvaluacion" given as the number 20261206 thus yields only the message that it must be a text. deLista itself also returns an empty text after noting a value outside the list, so no unaccepted text gets any further.

opcion and soloClaves rely on shared functions that throw, and those belong to the strict reader that other tools use as well, so I leave them alone. I catch the Rechazo where Objeto calls them and append its errores. opcion then returns omision, the value it already gives for an absent key. For soloClaves, the list receives whatever messages the refusal carries. SoloClaves probably stops at its first unaccepted key, so an object with a misspelt key contributes that refusal, and its values are still read afterwards.

The constructor needs the same care. Subobjeto refuses a key whose value is not an object, and today that happens in the initialiser list. If it kept throwing from there, a line with "txtNPisos": 3 and "identificacion": 5 would lose the message already noted for "edificacion" and answer only about "identificacion". So the call moves into the constructor body, inside a try block. On a refusal o_ stays empty, every field takes its default, and the object adds no message beyond the one from Subobjeto. In this example the answer holds the "txtNPisos" message and then the one about "identificacion".

Once the readers stop throwing, somebody has to refuse the line, and it must happen before the values are used. PrepararLinea therefore checks the list right after both objects are read and throws one Rechazo with all the messages. This comes ahead of RevisarEdificacion, which would otherwise judge default values put in place of wrong ones. An empty "txtNPisos", for instance, could bring a warning about a storey count that the line does contain, only with the wrong type.

The refusals that come earlier keep their place. The uuid is still read before the two objects, so a bad "uuid" refuses the line on its own as it does now. I do not mix the warnings of "Evaluar" into the new list either, since they describe a building whose values were all readable. Putting both kinds together would give messages that contradict each other.

What a caller notices is limited to longer error lists. The signature of PrepararLinea does not change, and the "importar" command goes through ImportarLineas, whose documented answer already has "errores" as a list. A line with one wrong value gets the same single message, and a line without mistakes leaves the list empty and goes on to RevisarEdificacion with the same values as before.

A test should pin the two-mistake line above, checking both messages and their order. It should also cover a wrong "edificacion" value together with an "identificacion" that is not an object, expecting both refusals. A number in "DTEvaluacion" or "cboGrupo" should give exactly one message, which guards against reporting the same field twice. Finally, an option index out of range next to a text outside its list would show that a refusal caught from EnteroOpcional lands in the same list as the messages that Objeto writes itself.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON lines into saved evaluations. PrepararLinea fills the evaluation form's state from
  * one line: the ratings through LeerEvaluacionJson, then the "edificacion" and "identificacion"
- * objects through Objeto. It then runs the checks of "Evaluar" and "Guardar" with a dialog that
+ * objects through Objeto, which gathers the messages of their wrong values so that one refusal
+ * holds them all. It then runs the checks of "Evaluar" and "Guardar" with a dialog that
  * answers yes to every question, reads the photos, and builds the record or collects the refusal
  * messages. ImportarLineas reads the device line by line and batches the prepared records; after
  * each batch is saved it writes one JSON answer per non-blank input line, in input order, holding
@@ -37,14 +38,21 @@
 
 namespace {
 
-// One of the two objects of a line that hold what the forms ask.
+// One of the two objects of a line that hold what the forms ask. A wrong value does not stop the
+// reading: its message is added to `errores` and the field takes its default, so the caller must
+// refuse the line when `errores` is not empty.
 class Objeto {
 public:
-    // lugar_ names the object, so messages read « en "edificacion"»; when the key is absent o_ is
-    // empty and every field takes its default.
-    Objeto(const QJsonObject &raiz, const char *nombre)
-        : nombre_(QLatin1String(nombre)), lugar_{nullptr, 0, nombre}, o_(Subobjeto(raiz, nombre))
-    {
+    // lugar_ names the object, so messages read « en "edificacion"»; when the key is absent, or its
+    // value is not an object, o_ is empty and every field takes its default.
+    Objeto(const QJsonObject &raiz, const char *nombre, QStringList &errores)
+        : nombre_(QLatin1String(nombre)), lugar_{nullptr, 0, nombre}, errores_(errores)
+    {
+        try {
+            o_ = Subobjeto(raiz, nombre);
+        } catch (const Rechazo &r) {
+            errores_ << r.errores;
+        }
     }
 
     // Keys outside `claves` are refused: a misspelt key must not pass as an omitted one.
@@ -55,7 +63,11 @@
         QList<QLatin1String> permitidas;
         for (const char *c : claves)
             permitidas << QLatin1String(c);
-        SoloClaves(o_, -1, {}, lugar_, permitidas);
+        try {
+            SoloClaves(o_, -1, {}, lugar_, permitidas);
+        } catch (const Rechazo &r) {
+            errores_ << r.errores;
+        }
     }
 
     // A text box: empty when the key is absent.
@@ -67,8 +79,11 @@
             return QString(QLatin1String(""));
         // Numbers, booleans, lists and objects are refused; only a JSON string is a text box's
         // value.
-        if (!v.isString())
-            Rechazar(QStringLiteral("\"%1\" de \"%2\" debe ser un texto.").arg(QLatin1String(clave), nombre_));
+        if (!v.isString()) {
+            // Empty text, which deLista and fecha accept: one message per wrong field.
+            errores_ << QStringLiteral("\"%1\" de \"%2\" debe ser un texto.").arg(QLatin1String(clave), nombre_);
+            return {};
+        }
         return v.toString();
     }
 
@@ -82,8 +97,9 @@
             QStringList citados;
             for (const QString &s : lista)
                 citados << QLatin1Char('"') + s + QLatin1Char('"');
-            Rechazar(QStringLiteral("\"%1\" de \"%2\" debe ser uno de los textos de su lista: %3.")
-                         .arg(QLatin1String(clave), nombre_, citados.join(QStringLiteral(", "))));
+            errores_ << QStringLiteral("\"%1\" de \"%2\" debe ser uno de los textos de su lista: %3.")
+                            .arg(QLatin1String(clave), nombre_, citados.join(QStringLiteral(", ")));
+            return {};
         }
         return t;
     }
@@ -94,7 +110,12 @@
     {
         // Valid indices run from 0 to cuantas - 1: with 3 options, 0, 1 or 2; an absent key gives
         // `omision`.
-        return EnteroOpcional(o_.value(QLatin1String(clave)), clave, 0, cuantas - 1, omision, lugar_);
+        try {
+            return EnteroOpcional(o_.value(QLatin1String(clave)), clave, 0, cuantas - 1, omision, lugar_);
+        } catch (const Rechazo &r) {
+            errores_ << r.errores;
+            return omision;
+        }
     }
 
     // A coordinate as typed into its box: a number, or a text as the box takes it.
@@ -108,7 +129,8 @@
         // here.
         if (v.isUndefined() || v.isNull() || v.isString())
             return v.toString();
-        Rechazar(QStringLiteral("\"%1\" de \"%2\" debe ser un número.").arg(QLatin1String(clave), nombre_));
+        errores_ << QStringLiteral("\"%1\" de \"%2\" debe ser un número.").arg(QLatin1String(clave), nombre_);
+        return {};
     }
 
     QDateTime fecha(const char *clave, const QDateTime &omision) const
@@ -121,10 +143,12 @@
         // Qt::ISODate accepts a date and time with or without an offset; one given with an offset
         // or Z is converted to local time below.
         QDateTime f = QDateTime::fromString(t, Qt::ISODate);
-        if (!f.isValid())
-            Rechazar(QStringLiteral("\"%1\" de \"%2\" debe ser una fecha y hora ISO 8601, como "
-                                    "\"2026-12-06T14:56:40\".")
-                         .arg(QLatin1String(clave), nombre_));
+        if (!f.isValid()) {
+            errores_ << QStringLiteral("\"%1\" de \"%2\" debe ser una fecha y hora ISO 8601, como "
+                                       "\"2026-12-06T14:56:40\".")
+                            .arg(QLatin1String(clave), nombre_);
+            return omision;
+        }
         // The form's date picker holds local time to the second.
         if (f.timeSpec() != Qt::LocalTime)
             f = f.toLocalTime();
@@ -135,13 +159,16 @@
 private:
     QLatin1String nombre_;
     Lugar lugar_;
+    // The line's list, shared by its two objects, in the order the fields are read.
+    QStringList &errores_;
     QJsonObject o_;
 };
 
-EdificacionEvaluada LeerEdificacion(const QJsonObject &raiz, const EstadoEvaluacion &e, int anno)
-{
-    // Refuses the line when "edificacion" is present but not an object.
-    const Objeto o(raiz, "edificacion");
+EdificacionEvaluada LeerEdificacion(const QJsonObject &raiz, const EstadoEvaluacion &e, int anno,
+                                    QStringList &errores)
+{
+    // An "edificacion" that is present but not an object adds its message to `errores`.
+    const Objeto o(raiz, "edificacion", errores);
     o.soloClaves({"txtNPisos", "txtNSotanos", "txtPMayorDanno", "txtPisosTotal", "optLocalizacion", "optInspeccion",
                   "optEstabEvaluador", "cboCubierta", "cboEntrepiso"});
     EdificacionEvaluada ed;
@@ -162,9 +189,9 @@
     return ed;
 }
 
-IdentificacionEvaluacion LeerIdentificacion(const QJsonObject &raiz, const QDateTime &ahora)
-{
-    const Objeto o(raiz, "identificacion");
+IdentificacionEvaluacion LeerIdentificacion(const QJsonObject &raiz, const QDateTime &ahora, QStringList &errores)
+{
+    const Objeto o(raiz, "identificacion", errores);
     o.soloClaves({"txtNombre",  "txtDuenno",  "txtTelefono", "txtEvaluador", "txtCodigComi", "DTEvaluacion",
                   "cboGrupo",   "cboUsoBaja", "txtAvaluo",   "txtNomBarrio", "txtComuna1",   "txtComuna2",
                   "txtsector",  "txtManzana", "txtPredio",   "txtMejoraPH",  "Option1",      "txtNumCalle",
@@ -314,8 +341,13 @@
         // The UUID is read after the ratings, so a line with bad ratings is refused for those
         // first.
         const QUuid uuid = UuidDeLinea(raiz, linea);
-        const EdificacionEvaluada edificacion = LeerEdificacion(raiz, e, anno);
-        IdentificacionEvaluacion id = LeerIdentificacion(raiz, ahora);
+        // Both objects are read to their end before the line is refused, so the answer lists the
+        // wrong values of the two together. The checks below see only values that could be read.
+        QStringList erroresCampos;
+        const EdificacionEvaluada edificacion = LeerEdificacion(raiz, e, anno, erroresCampos);
+        IdentificacionEvaluacion id = LeerIdentificacion(raiz, ahora, erroresCampos);
+        if (!erroresCampos.isEmpty())
+            throw Rechazo{erroresCampos, {}};
 
         // "Evaluar", answered Yes.
         const QVector<AvisoEvaluar> avisos = RevisarEdificacion(edificacion, e);
